The warp reslice front end takes the first two words after the program name as the .warp file and the output, even when one of them is an option. If the user leaves out the output and types `warp_reslice brain.warp -o`, the overwrite flag becomes the output name and the run goes ahead. Such a command should be refused with a message that names the misplaced word, followed by the usage text and the failure result 1, before any reslicing starts. File names that really begin with a dash should be given with a leading path, and the message should say so.

At present `mod_warp_reslice` makes one check on the required words: `argc < 3`. If at least three elements are present, `argv[1]` goes to `RGL_do_warp_reslice` as the warp file and `argv[2]` as the output, whatever they contain. The `OptionReader` starts at element 3, so it never looks at the first two words. An option that has slipped into one of those places is therefore neither applied nor reported.

The bad case is a forgotten output name. Take the vector `warp_reslice`, `brain.warp`, `-o`. Here `argc` is 3, so the usage branch is skipped. The reader is already at the end, `readOptions` has nothing to refuse, and the driver is called with `-o` as its output and `o.overwrite` still at its default of 0. If `brain.warp` is readable, the driver probably saves an image pair under the name `-o` and the front end returns 0. The user asked for overwrite permission and gets a stray file, with no hint that a word was missing.

A longer command does fail, but for the wrong reason. With `warp_reslice`, `brain.warp`, `-n`, `5`, `4`, `4`, `4`, the output becomes `-n` and the reader's first word is `5`. `nextOption` refuses that word because it does not begin with a dash, so the complaint is about a perfectly good model number. Putting the options first, as in `-o brain.warp`, goes wrong in the other position: `-o` is taken as the warp file and `brain.warp` as the output.

The check I want is the one the option grammar already uses: a word that begins with `-` is an option. I apply it to both required words before any option is read, in a small function that reports through `report` with `kUnit`. The comment on `kUnit` already says that this name is given to `report`, so the message fits the front end's other messages. It names the word, says whether the .warp file or the output was expected there, and reminds the user that both come before the options. Only the first misplaced word is reported, which is also how the option handlers behave.

I considered refusing only the letters this front end knows, so that a file called `-x` would still pass. That would need a second list of option letters here, to be kept in step with `readCommon`, and a mistyped option would still become a file name. Letting options stand anywhere on the line is a larger change: it would alter the reader that `mod_reslice` also uses. The simple dash test is enough for the mistake at hand.

The cost is that a file whose name really begins with a dash is no longer accepted as it stands. Such a file can be given as `./-name`, which begins with a dot and passes, and the message spells out that form using the word the user typed. A single `-` is refused as well, since it begins with a dash and I know of no special meaning for it in this front end. The function is also called in process through `FrontEnds::warpReslice` by the labelling steps. They probably pass ordinary paths, but it still has to be checked that none of them builds a relative name with a leading dash.

After the message I print the usage and return 1. Leaving out the output is the same mistake whether the line ends there or an option follows, so both cases should show the same help. The existing branch for a vector that is too short keeps its condition and its result. The usage text itself stays as it is, because the advice about names with a dash matters only when one has been refused.

With the new check, `brain.warp -o` gives a message that `-o` was found where the output is expected, then the usage and 1, and the driver is not called. The `-n 5 4 4 4` line gets the same treatment with `-n` named, instead of a complaint about `5`. A correct line such as `brain.warp out -o` passes both checks and reaches the reader and the driver with the same arguments as before. Since the two positions are now used both in the check and in the driver call, I give them names. The call has its output and warp file in the opposite order to the command line, so names also make it easier to read.

A test should pin down the return value 1 for `brain.warp -o` and for `-o brain.warp`, and that no file called `-o` or `-o.img` appears. It should also confirm that a valid line still produces its output, and that an output given as `./-o` gets past the check. I would match the misplaced word in the message rather than the whole sentence, and leave the line number out, since it moves whenever the source does.

@@ -1,5 +1,5 @@
-// Command front end of warp reslicing, called in process with a command-line vector: reads the
-// options, then runs RGL_do_warp_reslice.
+// Command front end of warp reslicing, called in process with a command-line vector: checks that
+// the two file names come first, reads the options, then runs RGL_do_warp_reslice.
 #include "quadrel/frontends.h"
 #include "quadrel/reslice_frontend.h"
 #include "registration/rgl_reslice.h"
@@ -10,6 +10,12 @@
 
 // Unit name given to report and OptionReader for this front end's messages.
 const char* const kUnit = "mod_warp_reslice";
+
+// Elements of the command-line vector that hold the two required file names, and the length of
+// the shortest vector that has both; OptionReader starts right after them.
+const int kWarpFileArg = 1;
+const int kOutputArg = 2;
+const int kRequiredArgs = 3;
 
 void printWarpResliceUsage(const char* program)
 {
@@ -45,6 +51,27 @@
     return -1;
 }
 
+// False, after a message, when an option stands where the file name `expected` belongs. The test
+// is the one OptionReader::nextOption applies: an option begins with '-'.
+bool checkFileName(const char* word, const char* expected)
+{
+    // Examples: "out" and "./-o" pass; "-o" and "-" are refused.
+    if (word[0] != '-')
+        return true;
+    report(kUnit, __LINE__,
+           "%s found where the %s is expected; the .warp file and the output come before the "
+           "options (a file name that begins with '-' can be given as ./%s)",
+           word, expected, word);
+    return false;
+}
+
+// Checks both required file names; only the first misplaced option is reported.
+bool checkFileNames(const char** argv)
+{
+    return checkFileName(argv[kWarpFileArg], ".warp file") &&
+           checkFileName(argv[kOutputArg], "output");
+}
+
 bool readOptions(OptionReader& reader)
 {
     while (!reader.atEnd()) {
@@ -67,17 +94,24 @@
 
 int mod_warp_reslice(int argc, const char** argv)
 {
-    if (argc < 3) {
+    if (argc < kRequiredArgs) {
         printWarpResliceUsage(argc > 0 ? argv[0] : "warp_reslice");
+        return 1;
+    }
+    // The reader never sees the first two words, so an option among them (say, because the output
+    // was left out) has to be caught here or it would be used as a file name.
+    if (!checkFileNames(argv)) {
+        printWarpResliceUsage(argv[0]);
         return 1;
     }
     CommonOptions o;
     OptionReader reader(kUnit, argc, argv, o);
     if (!readOptions(reader))
         return 1;
-    // The argument order differs from the command line: the output argv[2] comes before the
-    // alternate file, and the warp file argv[1] comes after it.
-    return frontEndResult(RGL_do_warp_reslice(argv[0], argv[2], o.alternate, argv[1], o.model,
-                                              o.window, static_cast<double>(o.scale),
-                                              o.multiplyFile, o.divideFile, o.overwrite));
+    // The argument order differs from the command line: the output comes before the alternate
+    // file, and the warp file comes after it.
+    return frontEndResult(RGL_do_warp_reslice(argv[0], argv[kOutputArg], o.alternate,
+                                              argv[kWarpFileArg], o.model, o.window,
+                                              static_cast<double>(o.scale), o.multiplyFile,
+                                              o.divideFile, o.overwrite));
 }
